The tests for establishing a session say they cover one deadline on connect, proxy reply and init-ack, but no case has an HTTP proxy that stalls, and a first connect to a silent server is not tested either. Split init-acks and broken resumes are tried only on a direct connection.

Please cover sessions that stall at the proxy or on the init-ack, on a first connect and on a reconnect, including an init-ack that trickles in. Run the split-ack, cut-resume and silent-server cases through an HTTP proxy as well. Keep every existing check.

The comment at the top of these tests promises the one deadline on connect + proxy reply + init-ack. The deadline cases keep only part of that promise. ConnectThatNeverCompletesEndsAtTheDeadline covers the connect, and SilentServerOnAReconnectIsLeftAndTheNextConnectResumes covers a missing init-ack on a reconnect. Neither of them configures a proxy, so the middle stage is named but never exercised.

The only place here that sets up an HTTP proxy is RequestTargetAndHostLineNameTheTunnelServer, and that test looks at the request text. Yet the proxy reply is a stage of its own. EstablishDeadline is documented as one bound over the connect, the proxy's replies and the init-ack together, and it names a peer that talks without ever completing an answer. If the session stopped guarding the proxy stage, these deadline cases would still pass.

The first connect has a similar gap. After a missed init-ack on a reconnect the session tries again, whereas the session's own description says that a failed establishment ends it when no init-ack was ever accepted. That second outcome is checked for a connect that stays pending, but not for a server that accepts the init and then says nothing. A session that retried forever in this state would go unnoticed.

I also want the joining of a split init-ack checked behind a proxy. There the session reads a proxy reply on the same socket before the init-ack, so leftover state from the reply could disturb the first control message. At present InitAckIsJoinedWhereverTcpCutsIt runs its six cut lists on a direct connection only. With the cut at offset 3, for example, it sends the first three bytes, expects no relaying, and then sends the rest.

The natural model is a route as a test parameter: direct, or through the HTTP proxy. I prefer this to copying each test, because the expectations are the same on both routes and two copies would drift apart. The split test then takes a tuple of route and SplitCase through Combine, so the six cut lists give twelve cases. The cut at offset 3 runs once with the server's bytes arriving directly and once with the fake proxy passing them on.

For the tests without a table of their own I add a small parameterised fixture that chooses the route in SetUp. The cut-resume test, the silent server on a reconnect and the check that the deadline ends with the init-ack move onto it with their bodies otherwise intact. Their direct variants still run with the same checks. I leave the other direct tests alone, because the aim is the stages a proxy can disturb and not a second run of everything.

A proxied variant could pass without using the proxy at all, if the proxy record were set too late. For that reason the route helper is called before the session is made, and a helper compares the number of proxy requests with the expected number of connects. In the cut-resume test that is three: the first connection, the one whose init-ack is cut, and the one that resumes. On the direct route the same helper expects zero requests.

For a proxy that never answers I need a peer that completes the TCP connect and then stays quiet. A plain loopback listener that nobody accepts from does this, since the kernel finishes the handshake on its own. FullBacklog is the wrong tool here, because its connects stay pending and would test the connect stage again. The test also expects that the tunnel server sees no connection.

The second proxy case is a reply that starts well and never ends: a 200 status line with its line break, but without the blank line that closes the header block, on a connection that stays open. On a first connect this has to end the session. On a reconnect it has to be abandoned, and the next connect has to resume. I script the second as an established reply followed by the unfinished one, after which the fake proxy falls back to its default reply, which tunnels.

On that reconnect the numbers differ from the silent-server case. The unfinished reply never opens a tunnel, so the server sees only two inits although the proxy sees three requests. The session should count two reconnects and two accepted init-acks, and the server should hold "helloworld" for the session at the end. Waiting for three inits, as the silent-server test does, would wait until the timeout.

The trickling init-ack needs care with time. At kSpeed 50 the 30000 ms limit lasts 600 ms of real time, and I send one byte every kSettleMs, which is 20 ms. For the identity "split-id" the table's OneByteShort cut is 46, so that ack has 47 bytes. An identity of 40 characters makes it 79, and sending at most 78 of them takes about 1560 ms. A correct deadline therefore falls after about 30 bytes.

If each byte restarted the deadline, all 78 bytes would go out with the session still alive, so the test expects the sending loop to stop early. This is sturdier than an upper limit on elapsed time: a slow machine sends fewer bytes before the deadline, which does not hurt the check. For the same reason I leave out a case in which a late proxy reply and a silent server share one deadline, since it would rest on a narrow upper time limit.

The checks common to these endings go into one helper: the session is removed, no earlier than kLimitMs after the start, with exactly one establish-timeout line for it and exactly one removal. The connect test uses it and keeps its exact text about no connection and its Finished check. For the init-ack stage I can pin the known line about no init ack within 30 seconds. I do not know the wording for the proxy stage, so those cases check only the common beginning of the line.

The fake proxy becomes a fixture member next to the fake server, and the request-target test uses the same route helper in place of its local setup. The proxy then lives until the fixture is destroyed, as the server already does. One assumption still has to be checked: that the fake proxy closes its client side when the tunnel server resets, because the proxied resumes depend on it. A relay that follows both ends probably does so.

@@ -1,12 +1,14 @@
 // Establishing the server side: init-acks that TCP splits, cuts inside them,
 // the one deadline on connect + proxy reply + init-ack, resumes that the
 // server answers with a new session, and tunnel servers given by name.
+// Splits, cuts and the deadline are tried directly and through an HTTP proxy.
 #include "service/proxy/ZELProxySession.h"
 
 #include <sys/socket.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 constexpr int kLongMs = 20000;
 // Long enough for the loop to read what the server wrote just before.
 constexpr int kSettleMs = 20;
+
+// How a session gets to the tunnel server.
+enum class Route { Direct, HttpProxy };
+
+const char* RouteName(Route route) { return route == Route::Direct ? "Direct" : "HttpProxy"; }
+
+std::ostream& operator<<(std::ostream& out, Route route) { return out << RouteName(route); }
+
+// A proxy's reply whose header block never ends, on a connection that stays open.
+FakeHttpProxy::Reply UnfinishedReply() {
+    return FakeHttpProxy::Reply::Raw("HTTP/1.1 200 Connection established\r\n", false, false);
+}
 
 std::string Ack(const std::string& sessionId, uint64_t byteReceived) {
     zeltest::InitAckMessage ack;
@@ -84,8 +98,42 @@
         ASSERT_EQ(ClientReads(5), "hello");
     }
 
+    // The way that sessions made from here on take to the tunnel server.
+    void TakeRoute(Route route) {
+        proxied = route == Route::HttpProxy;
+        if (!proxied) return;
+        proxy.SetTarget(server.Ip(), server.Port());
+        SetProxy(ZELNetworkProxyHttp, proxy.Ip(), proxy.Port());
+    }
+    // Every connect through the proxy asks it anew; a direct one never does.
+    void ExpectConnects(size_t count) {
+        EXPECT_EQ(proxy.RequestCount(), proxied ? count : 0u) << logger.Transcript();
+    }
+    // Runs until the session is let go: by the deadline, once, and no sooner.
+    // started: the tick count just before the session was made.
+    void ExpectEndsAtDeadline(const boost::shared_ptr<zel::ZELProxySession>& session, uint32_t started) {
+        ASSERT_TRUE(RunUntil([&] { return Removed(); }, kLongMs)) << logger.Transcript();
+        EXPECT_GE(zel::TimeSeam::TickCount() - started, zel::EstablishDeadline::kLimitMs);
+        EXPECT_EQ(logger.CountContaining(Tag(session) + " establish timeout: "), 1u) << logger.Transcript();
+        EXPECT_EQ(owner->removals, 1);
+    }
+
     FakeTunnelServer server;
+    FakeHttpProxy proxy;
+    bool proxied = false;
 };
+
+// What has to hold whether or not an HTTP proxy is in between.
+class SessionRouteTest : public SessionEstablishTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        SessionEstablishTest::SetUp();
+        TakeRoute(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SessionRouteTest, ::testing::Values(Route::Direct, Route::HttpProxy),
+                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
 // --- init-acks split by TCP -------------------------------------------------
 
@@ -96,18 +144,22 @@
 
 std::ostream& operator<<(std::ostream& out, const SplitCase& c) { return out << c.name; }
 
-class SessionSplitAckTest : public SessionEstablishTest, public ::testing::WithParamInterface<SplitCase> {};
+using RoutedSplit = std::tuple<Route, SplitCase>;
+
+class SessionSplitAckTest : public SessionEstablishTest, public ::testing::WithParamInterface<RoutedSplit> {};
 
 // Each piece is read on its own; the ack is judged once whole, and the data
 // behind it is relayed.
 TEST_P(SessionSplitAckTest, InitAckIsJoinedWhereverTcpCutsIt) {
+    const SplitCase& split = std::get<1>(GetParam());
+    TakeRoute(std::get<0>(GetParam()));
     zel::TimeSeam::SetSpeed(1);  // pieces are settled in real time, far inside the deadline
     server.SetInitReply(FakeTunnelServer::InitReply::Nothing());
     auto session = StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
     ASSERT_TRUE(RunUntil([&] { return server.Inits().size() == 1; }));
     const std::string stream = Ack("split-id", 0) + "after";
     size_t from = 0;
-    for (size_t cut : GetParam().cuts) {
+    for (size_t cut : split.cuts) {
         server.SendRaw(0, stream.substr(from, cut - from));
         from = cut;
         RunFor(kSettleMs);
@@ -124,17 +176,20 @@
     EXPECT_FALSE(logger.Contains("recv msg slice!"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, SessionSplitAckTest,
-                         ::testing::Values(SplitCase{"InsideTheMagic", {3}}, SplitCase{"BeforeTheLength", {10}},
-                                           SplitCase{"RightAfterTheHeader", {12}},
-                                           SplitCase{"InsideTheIdentity", {27}},
-                                           SplitCase{"OneByteShort", {46}},
-                                           SplitCase{"EveryFewBytes", {1, 5, 12, 13, 20, 30, 40}}),
-                         [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SessionSplitAckTest,
+    ::testing::Combine(::testing::Values(Route::Direct, Route::HttpProxy),
+                       ::testing::Values(SplitCase{"InsideTheMagic", {3}}, SplitCase{"BeforeTheLength", {10}},
+                                         SplitCase{"RightAfterTheHeader", {12}}, SplitCase{"InsideTheIdentity", {27}},
+                                         SplitCase{"OneByteShort", {46}},
+                                         SplitCase{"EveryFewBytes", {1, 5, 12, 13, 20, 30, 40}})),
+    [](const ::testing::TestParamInfo<RoutedSplit>& info) {
+        return std::string(RouteName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // A cut that falls inside the init-ack of a resume is a broken connection
 // like any other: the session reconnects and resumes.
-TEST_F(SessionEstablishTest, CutInsideTheInitAckOfAResumeReconnectsAndResumes) {
+TEST_P(SessionRouteTest, CutInsideTheInitAckOfAResumeReconnectsAndResumes) {
     auto session = StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
     ExchangeHello(session);
     FakeTunnelServer::InitReply cutShort;
@@ -148,6 +203,7 @@
     ASSERT_TRUE(Established(session)) << logger.Transcript();
     EXPECT_EQ(session->ReconnectCount(), 2u);
     EXPECT_EQ(logger.Count(Tag(session) + " recv msg partial!"), 0u) << logger.Transcript();
+    ExpectConnects(3);
     ASSERT_TRUE(client.host->WriteAll("world"));
     EXPECT_EQ(ClientReads(5), "world");
     EXPECT_EQ(server.Received(0), "helloworld");
@@ -193,17 +249,71 @@
     ASSERT_TRUE(backlog.Ok());
     const uint32_t started = zel::TimeSeam::TickCount();
     auto session = StartSession(ZELProxyChannelResumable, "127.0.0.1", backlog.Port());
-    ASSERT_TRUE(RunUntil([&] { return Removed(); }, kLongMs)) << logger.Transcript();
-    EXPECT_GE(zel::TimeSeam::TickCount() - started, zel::EstablishDeadline::kLimitMs);
+    ExpectEndsAtDeadline(session, started);
     EXPECT_EQ(logger.Count(Tag(session) + " establish timeout: no connection within 30 seconds."), 1u)
         << logger.Transcript();
     EXPECT_TRUE(session->Finished());
-    EXPECT_EQ(owner->removals, 1);
+}
+
+// The kernel completes the connect to the proxy, but nobody ever answers.
+TEST_F(SessionEstablishTest, ProxyThatNeverAnswersEndsAtTheDeadline) {
+    const zeltest::SocketFd silent = zeltest::ListenLoopback(zeltest::Family::IPv4);
+    SetProxy(ZELNetworkProxyHttp, "127.0.0.1", zeltest::LocalPort(silent.Get()));
+    const uint32_t started = zel::TimeSeam::TickCount();
+    auto session = StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
+    ExpectEndsAtDeadline(session, started);
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+// A reply that starts well but never ends is no answer either.
+TEST_F(SessionEstablishTest, ProxyReplyThatNeverEndsEndsAtTheDeadline) {
+    TakeRoute(Route::HttpProxy);
+    proxy.SetDefaultReply(UnfinishedReply());
+    const uint32_t started = zel::TimeSeam::TickCount();
+    auto session = StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
+    ExpectEndsAtDeadline(session, started);
+    ExpectConnects(1);
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+// A first connect has nothing to resume: a server that takes the init and
+// stays silent ends the session.
+TEST_P(SessionRouteTest, SilentServerOnTheFirstConnectEndsAtTheDeadline) {
+    server.SetInitReply(FakeTunnelServer::InitReply::Nothing());
+    const uint32_t started = zel::TimeSeam::TickCount();
+    auto session = StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
+    ExpectEndsAtDeadline(session, started);
+    EXPECT_EQ(logger.Count(Tag(session) + " establish timeout: no init ack within 30 seconds."), 1u)
+        << logger.Transcript();
+    EXPECT_EQ(server.Inits().size(), 1u);
+    EXPECT_EQ(session->InitAckCount(), 0u);
+    ExpectConnects(1);
+}
+
+// Bytes that never complete the ack buy no time: the session ends while they
+// still come. Sending them all would take more than twice the deadline.
+TEST_P(SessionRouteTest, InitAckThatTricklesInDoesNotMoveTheDeadline) {
+    server.SetInitReply(FakeTunnelServer::InitReply::Nothing());
+    const uint32_t started = zel::TimeSeam::TickCount();
+    auto session = StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
+    ASSERT_TRUE(RunUntil([&] { return server.Inits().size() == 1; })) << logger.Transcript();
+    const std::string ack = Ack(std::string(40, 's'), 0);
+    const size_t allButLast = ack.size() - 1;
+    size_t sent = 0;
+    while (sent < allButLast && !Removed()) {
+        server.SendRaw(0, ack.substr(sent, 1));
+        ++sent;
+        RunFor(kSettleMs);
+    }
+    EXPECT_LT(sent, allButLast) << "the deadline moved with the bytes";
+    ExpectEndsAtDeadline(session, started);
+    EXPECT_EQ(session->InitAckCount(), 0u);
+    ExpectConnects(1);
 }
 
 // On a reconnect a missed deadline counts as a failed connect: the session
 // connects again by the reconnect rules and resumes.
-TEST_F(SessionEstablishTest, SilentServerOnAReconnectIsLeftAndTheNextConnectResumes) {
+TEST_P(SessionRouteTest, SilentServerOnAReconnectIsLeftAndTheNextConnectResumes) {
     auto session = StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
     ExchangeHello(session);
     server.SetInitReplyFor(1, FakeTunnelServer::InitReply::Nothing());
@@ -214,13 +324,33 @@
         << logger.Transcript();
     EXPECT_EQ(session->ReconnectCount(), 2u);
     EXPECT_EQ(session->InitAckCount(), 2u);
+    ExpectConnects(3);
     ASSERT_TRUE(client.host->WriteAll("world"));
     EXPECT_EQ(ClientReads(5), "world");
     EXPECT_EQ(server.Received(0), "helloworld");
 }
 
+// The same when it is the proxy that stalls: the server never sees that
+// connect, only the one after it.
+TEST_F(SessionEstablishTest, StalledProxyOnAReconnectIsLeftAndTheNextConnectResumes) {
+    TakeRoute(Route::HttpProxy);
+    proxy.SetReplies({FakeHttpProxy::Reply::Established(), UnfinishedReply()});
+    auto session = StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
+    ExchangeHello(session);
+    server.DropConnection(0, FakeTunnelServer::Drop::Reset);
+    ASSERT_TRUE(RunUntil([&] { return server.Inits().size() >= 2 || Removed(); }, kLongMs)) << logger.Transcript();
+    ASSERT_TRUE(Established(session)) << logger.Transcript();
+    EXPECT_EQ(logger.CountContaining(Tag(session) + " establish timeout: "), 1u) << logger.Transcript();
+    EXPECT_EQ(session->ReconnectCount(), 2u);
+    EXPECT_EQ(session->InitAckCount(), 2u);
+    ExpectConnects(3);
+    ASSERT_TRUE(client.host->WriteAll("world"));
+    EXPECT_EQ(ClientReads(5), "world");
+    EXPECT_EQ(server.Received(0), "helloworld");
+}
+
 // Once relaying, a quiet server is no establishment: the deadline is gone.
-TEST_F(SessionEstablishTest, DeadlineEndsWithTheInitAck) {
+TEST_P(SessionRouteTest, DeadlineEndsWithTheInitAck) {
     auto session = StartSession(ZELProxyChannelResumable, server.Ip(), server.Port());
     ExchangeHello(session);
     RunFor(static_cast<int>(2 * zel::EstablishDeadline::kLimitMs / kSpeed));
@@ -348,9 +478,7 @@
 
 TEST_P(SessionConnectTargetTest, RequestTargetAndHostLineNameTheTunnelServer) {
     const ConnectTargetCase& c = GetParam();
-    FakeHttpProxy proxy;
-    proxy.SetTarget(server.Ip(), server.Port());
-    SetProxy(ZELNetworkProxyHttp, proxy.Ip(), proxy.Port());
+    TakeRoute(Route::HttpProxy);
     auto session = c.byName ? StartNamed(c.server, server.Port())
                             : StartSession(ZELProxyChannelResumable, c.server, server.Port());
     ExchangeHello(session);
